Scenario authors can write an indexed expectation only by number, as in `expect panel[12]=1`, while the trace labels the same value `p12_stop_latch`. Let `panel[...]` and `sound[...]` also take the trace's column name, so that scenarios are readable. Numeric indices must keep working as they do.

When an expectation starts with `panel[` or `sound[` and ends in `]`, the text between the brackets goes straight to `ParseInt`, with "index of panel" or "index of sound" as the description. `ParseInt` requires the whole text to be a number, so `panel[p12_stop_latch]=1` is refused. An author who reads a value in the trace therefore has to copy out its number, and a later reader of `panel[12]=1` has to look up what 12 means.

The names already exist: `kPanelIndices` and `kSoundIndices` pair every traced index with its column name. I look the bracketed text up in the table for that array and fall back to `ParseInt` when no column matches. Accepting a bare `p12_stop_latch=1` would also be possible, but it adds another kind of expectation name next to `brake` and `power`. Keeping the brackets leaves the choice between panel and sound explicit, and `e.index` still ends up holding a plain number, so nothing that reads the index has to change.

With the present code, `panel[12]=1` gives index 12 and `panel[p12_stop_latch]=1` is an error. Afterwards both give index 12, and `sound[s100_door]=1` gives index 100. Since no column name is itself a plain number, a numeric index never matches a row and takes the same path as before.

The match is exact and limited to one table. `panel[s100_door]` and a misspelt column both reach `ParseInt` and are refused with its usual message, as is an empty pair of brackets. A test should pin down one name from each table, the refusal of a sound name under `panel`, and an unchanged numeric index. It should also check that a failed expectation reports the name as the author wrote it, because `e.name` is not rewritten to the number.

@@ -38,6 +38,18 @@
   return s;
 }
 
+// The index between an expectation's brackets: a column name of `table` as the trace writes it
+// ("p12_stop_latch" gives 12), or else a number. A name that is not in `table` is refused by
+// ParseInt.
+template <std::size_t N>
+int32_t ParseIndex(const Fields& f, const std::array<CabIndex, N>& table, const std::string& text,
+                   const std::string& what) {
+  for (const CabIndex& row : table) {
+    if (text == row.column) return row.index;
+  }
+  return ParseInt(f, text, what);
+}
+
 // The word is split at its first '=' and both sides must be non-empty, so "=5" and "brake=" are
 // refused.
 Expectation ParseExpectation(const Fields& f, const std::string& word) {
@@ -62,7 +74,11 @@
   } else if ((n.rfind("panel[", 0) == 0 || n.rfind("sound[", 0) == 0) && n.back() == ']') {
     const bool panel = n[0] == 'p';
     e.target = panel ? Expectation::Target::kPanel : Expectation::Target::kSound;
-    e.index = ParseInt(f, n.substr(6, n.size() - 7), "index of " + n.substr(0, 5));
+    const std::string index = n.substr(6, n.size() - 7);
+    const std::string what = "index of " + n.substr(0, 5);
+    // Each array is looked up in its own table, so a sound's name is no panel index.
+    e.index = panel ? ParseIndex(f, kPanelIndices, index, what)
+                    : ParseIndex(f, kSoundIndices, index, what);
     if (f.failed()) return e;
     // An index that PanelSlot or SoundSlot maps below zero is refused here, before the run, rather
     // than when it is checked.
